When the empty history card is low, its texts run off the bottom edge. The column starts at the top padding, and the symbol and the gap below it use up height that the title and hint need. The hint, which explains what gets saved, is then cut off while the decoration stays whole. In a card too low to hold the whole column with its padding above and below, please leave the symbol out and centre the texts in the space that remains. Cards with enough height should look exactly as they do today.

layoutColumn adds up the symbol, a gap, the title and, when the hint has height, a second gap and the hint. It centres that sum in the widget, but it never lets the column start above cardPadding. That lower bound protects the top edge only. Once the widget is lower than the column plus its padding, the column stays at 19 and everything that does not fit runs out at the bottom, where the hint sits.

With a title 20 high and a hint 36 high, the column is 101. In a widget 100 high, top is 19, the title starts at 54 and the hint covers the rows from 84 up to 120, so its last 20 rows fall outside the widget. The symbol keeps its full 25 rows and its gap of 10 the whole time. That is the wrong priority, because the symbol only decorates the card while the hint carries information.

I want the symbol to give way first. I compare the height of the whole column with the widget's height less the padding at both ends. If the column fits, the symbol's 35 rows stay part of it; if not, they count as 0 and the title moves up. In the 100-high widget the column is then 66, top is still 19, the title starts at 19 and the hint covers 49 up to 85, inside the card. For a search without matches and a title 20 high in a widget 80 high, the title now starts at 54, below the middle; with the symbol left out it starts at 30, which is centred.

The threshold asks for padding below as well as above. I could keep the symbol until the hint is really cut, but the hint would then touch the dashed border before anything gives way. With the example heights the whole column needs 139. At 139 the symbol stays and the title starts at 54, as now. At 138 the symbol goes and the title starts at 36. The cost is that a few heights where the hint is crowded but not cut lose the symbol too, and I accept that for an even margin.

Scaling the symbol down is another option, but a line symbol much smaller than 25 reads poorly, and it would still take rows from the texts. Reducing the number of title lines would shorten the quoted search, which tells the user more than the magnifying glass does. Leaving out the symbol is the smallest loss.

paintEvent has to agree with the layout, and it already derives the symbol's top from the title's position. I can keep that and need no new member in the class. When the symbol fits, its top is never less than 19, because the fit test reserves that padding. When it does not fit, the title starts at 36 at most, so the derived top is 1 at most. Comparing the derived top with cardPadding therefore tells the two cases apart at any size, and the painting can stop after the card.

The state itself does not change. setSymbol is untouched, so symbol() and the dynamic property still name the symbol even while the card is too low to paint it, and the label texts are set as before. HistoryView only calls the two show methods, so it needs no change. Texts that are taller than the card on their own still start at the top padding and can still run past the bottom, only by 35 rows less than now.

A test should read the label heights from the widget instead of assuming them, since they depend on the font. It should resize the widget to exactly the height of the full column plus 38 and expect the title 54 from the top, then go one pixel lower and expect the title at 36 or less with the hint's bottom inside the widget. Growing it again should bring the title back below the symbol's place. It should also check that symbol() keeps its value throughout.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the empty history list in one of two states, nothing saved yet or no matches for a
  * search. Each show method sets the symbol, the two label texts and the hint's visibility, then
- * reflows the column. layoutColumn places only the two labels. paintEvent works out the symbol's
- * box from the title's position, so the layout must have run for the symbol to sit above the
- * title. resizeEvent reruns the layout so the column stays centred as the widget changes size.
+ * reflows the column. layoutColumn places only the two labels, and keeps no room for the symbol
+ * when the card is too low for the whole column. paintEvent works out the symbol's box from the
+ * title's position, so the layout must have run for the symbol to sit above the title; a title too
+ * near the top for a symbol means that none is painted. resizeEvent reruns the layout so the
+ * column stays centred as the widget changes size.
  */
 #include "views/HistoryEmptyState.h"
 
@@ -27,6 +29,15 @@
 constexpr int symbolSide = 25;
 constexpr double symbolOpacity = 0.7;
 constexpr int sideMargin = 16;
+// What the symbol adds to the column: itself and the gap below it.
+constexpr int symbolRoom = symbolSide + columnSpacing;
+
+// Whether a card of the given height holds the symbol above texts of the given height, with the
+// card padding kept at the top and at the bottom.
+bool symbolFits(int cardHeight, int textHeight)
+{
+    return symbolRoom + textHeight <= cardHeight - 2 * cardPadding;
+}
 
 // The label is parented to the given widget, so Qt deletes it with that widget.
 ClampedLabel *centredLabel(const QFont &font, Ink ink, const QString &name, QWidget *parent)
@@ -104,7 +115,8 @@
     update();
 }
 
-// The column sits in the middle of the card: symbol, title, hint, 10 apart.
+// The column sits in the middle of the card: symbol, title, hint, 10 apart. A card too low for all
+// of it goes without the symbol.
 void HistoryEmptyState::layoutColumn()
 {
     // The labels span the width less a margin on each side, but never less than 1, so
@@ -112,13 +124,18 @@
     const int labelWidth = std::max(1, width() - 2 * sideMargin);
     const int titleHeight = title_->heightForWidth(labelWidth);
     const int hintHeight = hint_->isHidden() ? 0 : hint_->heightForWidth(labelWidth);
-    // The column is symbol, gap and title, plus a second gap and the hint only when the hint has
-    // height. With a 20-high title and a 36-high hint: 25+10+20+10+36 = 101.
-    const int column = symbolSide + columnSpacing + titleHeight + (hintHeight ? columnSpacing + hintHeight : 0);
+    // The texts are the title, plus a gap and the hint only when the hint has height. With a
+    // 20-high title and a 36-high hint: 20+10+36 = 66.
+    const int textHeight = titleHeight + (hintHeight ? columnSpacing + hintHeight : 0);
+    // The symbol only decorates, so it gives way before the texts are cut. The 66 of text make a
+    // column of 101 with it, which needs a card at least 101+2*19 = 139 high.
+    const int symbolShare = symbolFits(height(), textHeight) ? symbolRoom : 0;
+    const int column = symbolShare + textHeight;
     // Centred, but never nearer the top than the card padding. With the 101 column in a 300-high
-    // widget, top is (300-101)/2 = 99; in a 100-high widget it is 0, so 19 is used.
+    // widget, top is (300-101)/2 = 99; in a 100-high widget the column is 66 and (100-66)/2 = 17,
+    // so 19 is used.
     const int top = std::max(cardPadding, (height() - column) / 2);
-    title_->setGeometry(sideMargin, top + symbolSide + columnSpacing, labelWidth, titleHeight);
+    title_->setGeometry(sideMargin, top + symbolShare, labelWidth, titleHeight);
     // geometry().bottom() is the title's last pixel row, so +1 gives the first row below it, and
     // the gap follows.
     hint_->setGeometry(sideMargin, title_->geometry().bottom() + 1 + columnSpacing, labelWidth, hintHeight);
@@ -139,9 +156,12 @@
     const QColor primary = environment.ink(Ink::primary);
     Surface::paintCard(painter, QRectF(rect()), cardRadius, primary, 0.025, 0.12, {4, 4});
 
-    // The title sits at top + symbolSide + columnSpacing, so this recovers the same top that
-    // layoutColumn used.
-    const double symbolTop = title_->y() - columnSpacing - symbolSide;
+    // With the symbol the title sits at top + symbolRoom, so this recovers the same top that
+    // layoutColumn used, which is at least the card padding. Without it the title sits higher, and
+    // the result always falls short of the padding.
+    const int symbolTop = title_->y() - symbolRoom;
+    if (symbolTop < cardPadding)
+        return;
     const QRectF box((width() - symbolSide) / 2.0, symbolTop, symbolSide, symbolSide);
     SymbolLibrary::paint(painter, symbol_, box, DesignTokens::withOpacity(environment.ink(Ink::teal), symbolOpacity),
                          SymbolLibrary::Weight::light);
